The embedding benchmark is unclear about the cause when its input or its cache lets it down. A final `--models` with no folder after it is taken for an audio file. A recording too short for one window of the network is measured like any other, although the network has nothing to do for it. When the command scorer's second start does not come from the cache, the table says so but gives no reason. The first two should stop the run with a message that says what is wrong, and the last should come with the scorer's own explanation.

Three situations leave whoever runs this benchmark guessing, and in each the program already holds the information that would help. In the argument loop, the condition `std::string(argv[i]) == "--models" && i + 1 < argc` fails when `--models` is the last argument, so the `else` branch puts the string `--models` into `files`. `readWavFile` throws an error naming the file, so the run probably ends with a complaint about an unreadable file called `--models`. That describes a consequence of the mistake and not the mistake itself.

The second situation is quieter. The loop that fills `logMels` stores whatever the front end computes, without checking that a window fits. `embeddingsFor` gives one embedding per stride while a window fits, so a recording with fewer than `windowFrames` log-mel frames gives none. The network then probably does nothing for that recording, while its seconds probably still count as audio, which makes the network look cheaper than it is. That is worse than a crash, because the table looks normal.

The third situation is in `measureScorer`. The `start` lambda returns only the cost and the `referencesFromCache()` flag, and the scorer is destroyed when the lambda returns. The row can therefore say `second start (NOT CACHED)`, but the text from `cacheProblem()` is already gone. The scorer keeps that text precisely to explain why references could not be cached, so I only need to carry it out of the lambda. A small local struct, `Start`, suits this better than nested pairs: its members have names, structured bindings still work on it, and it needs no further header.

Both starts can have something to say, so I have to pick one. The second start depends on what the first one left in the folder, so a problem in the first start is the more direct cause, and I prefer it. If the first start reports nothing, I use the second start's text. If both are empty, the line says that the scorer gives no reason, which is better than a sentence that stops after a colon. I print this below the table and not in the label, because a long message would break the 40-character column. It does not stop the run, since the timings that were taken are still valid.

For `--models` I print the message and the usage line to stderr and return 1 directly in the loop. Reporting it there means a wrong command line is refused before any file is read or any model is loaded. I leave other unknown options alone: they still go into `files`, because a file name may legitimately begin with dashes. A repeated `--models` still takes the last folder, so that part of the comment stays, while the sentence about treating the option as a file name has to go.

For short recordings I throw a `std::runtime_error`, which ends the run through the same kind of exception as other failures. Skipping the recording with a warning would be the alternative, but then the figures would cover a different set from the one that was asked for. The check uses `embeddingsFor` and does not repeat the comparison with `windowFrames`, so it follows the class's own rule. The message names `files[i]`, or the spoken passage when no files were given. The index is safe because, when there are files, there should be one utterance per file in the same order.

Some concrete inputs show the difference. With the arguments `a.wav --models`, `files` holds `a.wav` and `--models` today; afterwards the run ends with `--models needs a folder` and the usage line. With a `short.wav` that gives 40 log-mel frames and the default window of 76, the present loop stores the 40 rows and goes on to the measurements. The new loop stops with `short.wav: too short, 40 log-mel frames where the network needs 76`.

A test should pin down the boundary: 75 frames are refused and 76 are accepted, since 76 frames hold exactly one window. It should also check that `--models DIR` followed by files still works, and that a trailing `--models` exits with status 1. For the cache, a folder that cannot be written should still produce the whole table, followed by the scorer's reason, while a normal run should print no such line.

@@ -118,18 +118,25 @@
     std::string commandFile = "[<Start>]\n";
     for (const std::string& command : kTenCommands)
         commandFile += "<Start>=" + command + "\n";
+    struct Start {
+        Cost cost;
+        bool cached;
+        std::string cacheProblem; // the scorer's, which is gone by the time the table is printed
+    };
     // Timed once per call and not through measure(): its repeats would find the cache filled by
     // the first run, and the minimum would then hide the cost of making the references. The scorer
     // is destroyed after the clocks are read, so its teardown is not counted.
     const auto start = [&] {
         const double cpu = cpuSeconds(), wall = wallSeconds();
         CommandScorer scorer(embedding, kTenCommands, commandFile, config);
-        return std::make_pair(Cost{cpuSeconds() - cpu, wallSeconds() - wall}, scorer.referencesFromCache());
+        return Start{Cost{cpuSeconds() - cpu, wallSeconds() - wall}, scorer.referencesFromCache(),
+                     scorer.cacheProblem()};
     };
     // Order matters: this start has to find the folder empty, and the next one depends on what it
-    // left there. The flags returned let the table say so if either went otherwise.
-    const auto [first, firstCached] = start();
-    const auto [again, againCached] = start();
+    // left there. The flags returned let the table say so if either went otherwise, and the
+    // problems let the line below it say why the second did.
+    const auto [first, firstCached, firstProblem] = start();
+    const auto [again, againCached, againProblem] = start();
     // A third scorer, whose construction is not timed, serves the scoring runs.
     CommandScorer scorer(embedding, kTenCommands, commandFile, config);
     const Cost scoring = measure([&] { scorer.score(utterance); });
@@ -149,6 +156,12 @@
     std::printf("| %-40s | %8.3f | %8.3f |\n",
                 againCached ? "start from the cache" : "second start (NOT CACHED)", again.cpu, again.wall);
     std::printf("| %-40s | %8.4f | %8.4f |\n", "scoring one utterance", scoring.cpu, scoring.wall);
+    if (!againCached) {
+        // The second start reads what the first one wrote, so the first one's problem is the cause.
+        const std::string& problem = firstProblem.empty() ? againProblem : firstProblem;
+        std::printf("\nThe second start was not from the cache: %s\n",
+                    problem.empty() ? "the scorer gives no reason" : problem.c_str());
+    }
 }
 
 // audioSeconds is the length of the whole set, since each cost covers all utterances. 0.6 CPU
@@ -166,12 +179,17 @@
     config.modelFolder = ORVANE_MODEL_BUILD_FOLDER;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, "--models" has no value to take and is treated as a file name. If
-        // the option is repeated, the last folder wins.
-        if (std::string(argv[i]) == "--models" && i + 1 < argc)
+        // If the option is repeated, the last folder wins.
+        if (std::string(argv[i]) == "--models") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --models needs a folder\nusage: %s [--models DIR] [AUDIO_FILE...]\n",
+                             argv[0], argv[0]);
+                return 1;
+            }
             config.modelFolder = argv[++i];
-        else
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     try {
         std::vector<std::vector<int16_t>> utterances;
@@ -189,8 +207,17 @@
         // Computed ahead of the measurements, so that the network's timings hold none of the front
         // end's work.
         std::vector<FrameMatrix> logMels;
-        for (const auto& u : utterances)
-            logMels.push_back(embedding.frontEnd().compute(u));
+        for (size_t i = 0; i < utterances.size(); ++i) {
+            logMels.push_back(embedding.frontEnd().compute(utterances[i]));
+            const int frames = logMels.back().rows;
+            // Without one whole window the network has nothing to run on, and its cost per second of
+            // audio would come out too low.
+            if (embedding.embeddingsFor(frames) == 0)
+                throw std::runtime_error((files.empty() ? std::string("the spoken passage") : files[i]) +
+                                         ": too short, " + std::to_string(frames) +
+                                         " log-mel frames where the network needs " +
+                                         std::to_string(embedding.config().windowFrames));
+        }
 
         // Kept for the report and for putting the setting back after the one-thread runs.
         const int threads = cv::getNumThreads();
